The Greek text comparison tests say that =, LIKE, ORDER BY, upper and lower ignore case and accents on every connection, but the users connection is only checked for =. Nothing here checks a connection that was closed and opened again, a second connection to the main file, a read-only one, or one on a newly created file. SQLite keeps collations and functions per connection, so a connection that lacks them would go unnoticed. Please have the tests check all five operations on each of these connections, and check that cards saved through one connection are found through another.

The comment at the top of the file promises that =, LIKE, ORDER BY, upper and lower ignore case and accents on every connection. The present checks do not support that promise. surnamesWhere builds its query on m_data->main(), orderBy runs its SELECT on m_data->main(), and usersConnection is the test here that turns to m_data->users().

What usersConnection proves is narrow. It inserts one user named Μαρία, counts the rows where UserName equals ΜΑΡΙΑ, and expects 1. That exercises the collation behind the = operator. It says nothing about LIKE, upper, lower or ORDER BY on that connection.

This matters because of how SQLite works. A collation or an application-defined function belongs to one open connection and is not stored in the file. Database.h says that every connection opened there gets the GREEK collation and the like, upper and lower functions, so each way of opening is a place where the registration could be lost. Closing and opening again produces a new handle that needs all of it once more.

A missing function is also quiet. A missing GREEK collation makes a statement fail, but like, upper and lower exist in SQLite already, with case rules for ASCII letters only. A connection without the program's versions therefore answers, and answers wrongly. For 'Παπαδόπουλος' LIKE 'ΠΑΠ%' the built-in function gives 0, while the folding one gives 1. With the present usersConnection, a users connection in that state still passes, because the count by = stays 1.

I want one data-driven test that crosses a list of connections with a list of small statements. The connections are the two that TestData opens, the same two after reopen(), a second connection to the main file, a read-only one, and one on a file it creates. The last three go through Database::open with the modes Existing, ReadOnly and Create, which is the program's own way to open a named connection.

The statements use literals and VALUES lists instead of the Cards table. A read-only connection cannot insert, a newly created file has no tables, and the users file has its own. Literals carry no collation, so the comparisons and the ORDER BY name COLLATE GREEK explicitly. That also means that a connection without the collation fails outright instead of falling back to a binary comparison.

I choose statements whose built-in answer differs or fails. For ORDER BY I take Ωμέγα, όμικρον, Άλφα and ΑΒΓΟ. In plain code point order they come out as Άλφα, ΑΒΓΟ, Ωμέγα, όμικρον, because Ά has a lower code than Α and the small ό comes after every capital. Under GREEK they are ΑΒΓΟ, Άλφα, όμικρον, Ωμέγα. One negative statement, ΠΑΠΑ against ΠΑΠΠΑ, has to give 0, so a collation that calls everything equal is caught as well.

LIKE needs two statements. In SQLite the form with ESCAPE calls a function with three arguments and the plain form calls one with two, and they are registered separately. The ESCAPE statement offers 'Σοφός_Α' and 'Σοφός Α' to the pattern '%ς!_α' with '!' as the escape character. Only the text with the underscore may come back. An underscore that acts as a wildcard would return both, and the built-in function would return neither, because it does not treat α and Α as equal.

Literals alone leave one real situation open: cards written through one connection and read through another. An index on a text column is ordered by the collation of the connection that writes it, so writer and reader must agree. A second test stores Ωμέγα through the main connection and Άλφα through execAsOtherCopy. It then looks for ωμεγα and ΑΛΦΑ on each connection to the main file and expects Άλφα, Ωμέγα in that order. Here I leave out COLLATE, because the column's own collation is what counts, and orderBy already relies on it.

Both tests need to run any statement on any connection and collect the first column. surnamesWhere already does nearly that, including the "<error>" entry for a failed query, but it is tied to the main connection and to one placeholder. I prefer to lift that body into a general helper and leave surnamesWhere as a thin caller with the same SQL and the same result. Its existing callers then need no change, and a failed statement looks the same everywhere.

orderBy can use the same helper in place of its own loop. Its separate QVERIFY on exec goes away, but the check does not become weaker: a failed query yields the single entry "<error>", which cannot equal the eight expected names, and the SQL error is printed as a warning, which a bare QVERIFY does not do.

The extra connection needs care at the end of a test. It has to be closed before TestData goes, since its file lies in the data folder. It also should not be closed while a QSqlDatabase copy is still alive in a test function, because Qt warns about that. cleanup() satisfies both conditions: the test function has returned, and m_data.reset() comes after. Most tests never open that connection, so cleanup() first asks QSqlDatabase::contains.

When an open or a reopen fails, the helper returns an invalid QSqlDatabase and the test stops at isOpen(). For the read-only connection I also check Database::isReadOnly, because otherwise that data row could turn into a second writable connection without anyone noticing. I name each data row after its connection and its statement, so a failure says at once which pair is wrong.

In usersConnection I keep the count and add two LIKE lookups on the stored UserName, one plain with μαρια and one with ESCAPE and Database::likeEscaped for ΜΑΡΊΑ. Both must return Μαρία. Neither pattern contains a wildcard, so they can match only names that the = count already covers, whatever other users the template holds. I do not add more users in order to test sorting there, because that would depend on the table's other columns, which I would have to check first; the ORDER BY statement with literals covers that connection.

@@ -1,5 +1,6 @@
 // Text comparison of the database: =, LIKE, ORDER BY, upper and lower ignore case and accents
-// of Greek and Latin letters, on every connection.
+// of Greek and Latin letters, on every connection: the main and the users one, both opened
+// again, a second one to the main file, a read-only one and one on a new file.
 #include "support/TestData.h"
 
 #include "data/Cards.h"
@@ -32,12 +33,21 @@
     void orderBy();
     void upperLower_data();
     void upperLower();
+    void everyConnection_data();
+    void everyConnection();
+    void cardsAcrossConnections_data();
+    void cardsAcrossConnections();
     void usersConnection();
 
 private:
+    QSqlDatabase connectionFor(const QString &name);
+    QStringList firstColumn(const QSqlDatabase &db, const QString &sql,
+                            const QVariantList &values = {});
     QStringList surnamesWhere(const QString &condition, const QVariant &value);
     void addCard(const QString &surname);
     std::unique_ptr<TestData> m_data;
+    // The name of the connection that connectionFor opens beside those of TestData.
+    const QString m_extraName = QStringLiteral("greekTextExtra");
 };
 
 void tst_greektext::init()
@@ -49,6 +59,9 @@
 
 void tst_greektext::cleanup()
 {
+    // The extra connection is open on a file in the data folder, so it closes first.
+    if (QSqlDatabase::contains(m_extraName))
+        Database::close(m_extraName);
     m_data.reset();
 }
 
@@ -57,14 +70,51 @@
     QVERIFY(m_data->exec(QStringLiteral("INSERT INTO Cards (επωνυμο) VALUES (?)"), {surname}));
 }
 
-// The condition holds one placeholder, bound to value. A failed query returns the single entry
-// "<error>", which differs from both an empty and a found result.
+// The connection a data row names: "main" or "users", either also with "reopened", or an extra
+// one that is "second" or "read-only" on the main file or "created" on a new file. It is
+// invalid when opening fails; cleanup closes the extra one.
+QSqlDatabase tst_greektext::connectionFor(const QString &name)
+{
+    if (name.endsWith(QLatin1String("reopened")) && !m_data->reopen())
+        return QSqlDatabase();
+    if (name.startsWith(QLatin1String("main")))
+        return m_data->main();
+    if (name.startsWith(QLatin1String("users")))
+        return m_data->users();
+    QString file = m_data->mainFile();
+    Database::OpenMode mode = Database::OpenMode::Existing;
+    if (name == QLatin1String("read-only")) {
+        mode = Database::OpenMode::ReadOnly;
+    } else if (name == QLatin1String("created")) {
+        file = m_data->folder() + QStringLiteral("/created.mdb");
+        mode = Database::OpenMode::Create;
+    }
+    QString error;
+    if (!Database::open(m_extraName, file, mode, &error)) {
+        qWarning("%s", qPrintable(error));
+        return QSqlDatabase();
+    }
+    return QSqlDatabase::database(m_extraName, false);
+}
+
+// The condition holds one placeholder, bound to value. The result is that of firstColumn.
 QStringList tst_greektext::surnamesWhere(const QString &condition, const QVariant &value)
 {
-    QSqlQuery q(m_data->main());
-    q.prepare(QStringLiteral("SELECT επωνυμο FROM Cards WHERE ") + condition +
-              QStringLiteral(" ORDER BY code"));
-    q.addBindValue(value);
+    return firstColumn(m_data->main(),
+                       QStringLiteral("SELECT επωνυμο FROM Cards WHERE ") + condition +
+                           QStringLiteral(" ORDER BY code"),
+                       {value});
+}
+
+// The first column of each row, with values bound in order. A failed query returns the single
+// entry "<error>", which differs from both an empty and a found result.
+QStringList tst_greektext::firstColumn(const QSqlDatabase &db, const QString &sql,
+                                       const QVariantList &values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
     if (!q.exec()) {
         qWarning("%s", qPrintable(q.lastError().text()));
         return {QStringLiteral("<error>")};
@@ -264,11 +314,8 @@
                                QStringLiteral("Αλέξης"), QStringLiteral("ΑΛΕΞΙΟΥ")};
     for (const QString &s : inserted)
         addCard(s);
-    QSqlQuery q(m_data->main());
-    QVERIFY(q.exec(QStringLiteral("SELECT επωνυμο FROM Cards ORDER BY επωνυμο")));
-    QStringList got;
-    while (q.next())
-        got << q.value(0).toString();
+    const QStringList got = firstColumn(
+        m_data->main(), QStringLiteral("SELECT επωνυμο FROM Cards ORDER BY επωνυμο"));
     // Order ignores case and tonos: ΑΒΓΟ before αγκυρα because Β precedes Γ, and Αλέξης before
     // ΑΛΕΞΙΟΥ because Η precedes Ι once both fold to ΑΛΕΞ. Άλφα follows because Φ comes after Ε.
     const QStringList expected{QStringLiteral("ΑΒΓΟ"),    QStringLiteral("αγκυρα"),
@@ -309,6 +356,82 @@
     QCOMPARE(v.toString(), expected.toString());
 }
 
+void tst_greektext::everyConnection_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("expected");
+    // The statements need no table, so they run on a read-only and on an empty file too. SQLite's
+    // own like, upper, lower and binary order would give another result, or an error for GREEK.
+    struct Check
+    {
+        const char *name;
+        QString sql;
+        QStringList expected;
+    };
+    const Check checks[] = {
+        {"equal", QStringLiteral("SELECT 'Παπά' = 'ΠΑΠΑ' COLLATE GREEK"), {QStringLiteral("1")}},
+        {"other letter",
+         QStringLiteral("SELECT 'ΠΑΠΑ' = 'ΠΑΠΠΑ' COLLATE GREEK"),
+         {QStringLiteral("0")}},
+        {"like", QStringLiteral("SELECT 'Παπαδόπουλος' LIKE 'ΠΑΠ%'"), {QStringLiteral("1")}},
+        // LIKE with ESCAPE is a function of its own, with three arguments.
+        {"like escape",
+         QStringLiteral("SELECT column1 FROM (VALUES ('Σοφός_Α'), ('Σοφός Α')) "
+                        "WHERE column1 LIKE '%ς!_α' ESCAPE '!'"),
+         {QStringLiteral("Σοφός_Α")}},
+        {"order",
+         QStringLiteral("SELECT column1 FROM (VALUES ('Ωμέγα'), ('όμικρον'), ('Άλφα'), ('ΑΒΓΟ')) "
+                        "ORDER BY column1 COLLATE GREEK"),
+         {QStringLiteral("ΑΒΓΟ"), QStringLiteral("Άλφα"), QStringLiteral("όμικρον"),
+          QStringLiteral("Ωμέγα")}},
+        {"upper", QStringLiteral("SELECT upper('Παπά ς')"), {QStringLiteral("ΠΑΠΑ Σ")}},
+        {"lower", QStringLiteral("SELECT lower('ΆΛΦΑ Café')"), {QStringLiteral("αλφα cafe")}},
+    };
+    for (const char *connection : {"main", "users", "main reopened", "users reopened", "second",
+                                   "read-only", "created"}) {
+        for (const Check &check : checks)
+            QTest::addRow("%s, %s", connection, check.name)
+                << QString::fromLatin1(connection) << check.sql << check.expected;
+    }
+}
+
+void tst_greektext::everyConnection()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, sql);
+    QFETCH(QStringList, expected);
+    const QSqlDatabase db = connectionFor(connection);
+    QVERIFY(db.isOpen());
+    if (connection == QLatin1String("read-only"))
+        QVERIFY(Database::isReadOnly(db));
+    QCOMPARE(firstColumn(db, sql), expected);
+}
+
+void tst_greektext::cardsAcrossConnections_data()
+{
+    QTest::addColumn<QString>("connection");
+    for (const char *connection : {"main", "main reopened", "second", "read-only"})
+        QTest::newRow(connection) << QString::fromLatin1(connection);
+}
+
+void tst_greektext::cardsAcrossConnections()
+{
+    QFETCH(QString, connection);
+    // Two connections write the cards; each connection to the file finds and orders both.
+    addCard(QStringLiteral("Ωμέγα"));
+    QVERIFY(m_data->execAsOtherCopy(QStringLiteral("INSERT INTO Cards (επωνυμο) VALUES (?)"),
+                                    {QStringLiteral("Άλφα")}));
+    const QSqlDatabase db = connectionFor(connection);
+    QVERIFY(db.isOpen());
+    const QStringList expected{QStringLiteral("Άλφα"), QStringLiteral("Ωμέγα")};
+    QCOMPARE(firstColumn(db,
+                         QStringLiteral("SELECT επωνυμο FROM Cards WHERE επωνυμο IN (?, ?) "
+                                        "ORDER BY επωνυμο"),
+                         {QStringLiteral("ωμεγα"), QStringLiteral("ΑΛΦΑ")}),
+             expected);
+}
+
 void tst_greektext::usersConnection()
 {
     // User names are looked up without regard to case or accents.
@@ -321,6 +444,17 @@
     q.addBindValue(QStringLiteral("ΜΑΡΙΑ"));
     QVERIFY(q.exec() && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    // LIKE finds the same user, without and with ESCAPE.
+    const QStringList stored{QStringLiteral("Μαρία")};
+    QCOMPARE(firstColumn(m_data->users(),
+                         QStringLiteral("SELECT UserName FROM users WHERE UserName LIKE ?"),
+                         {QStringLiteral("μαρια")}),
+             stored);
+    QCOMPARE(firstColumn(m_data->users(),
+                         QStringLiteral("SELECT UserName FROM users "
+                                        "WHERE UserName LIKE ? ESCAPE '\\'"),
+                         {Database::likeEscaped(QStringLiteral("ΜΑΡΊΑ"))}),
+             stored);
 }
 
 QTEST_GUILESS_MAIN(tst_greektext)
